The input file tests never check the saved check boxes independently. FillEveryField turns the boxes on together and the start parameters have them off together, so a box written or read under another box's key could go unnoticed. The drop-down lists have a similar gap: the longer ones are tried with only a few of their items. Please add coverage showing that each saved box on its own is written under its own key and restored without affecting the other three, and that every item of every list reads back as the same item.

The weak point is how the existing values are chosen. FillEveryField calls SetLITtextures, SetNewBlock and SetUseOverlays with true, and the last check of TextGolden looks for CoverWater, LITtextures, NewBlock and UseOverlays all written as "no". When neighbouring boxes share a state, the text cannot show which member supplied which line. The full form is useful for fixing the layout of the file, but it is a poor probe for mixed-up keys.

Take a hypothetical mistake in InputFileText that writes LITtextures under the CoverWater key and CoverWater under the LITtextures key. With the start parameters both members are false, so the text still contains "CoverWater = no" followed by "LITtextures = no", and the check at the end of TextGolden passes. If only CoverWater is true, the same mistake writes "CoverWater = no", and a search for "CoverWater = yes" fails. Turning on one box at a time is therefore the smallest input that separates the four keys.

A round trip alone is not enough for the boxes. If the writer and the reader swapped the same two keys, the form would come back correct while the file was wrong, and files saved earlier would be misread. So I check the text first, looking for the key followed by " = yes" on a line of its own, and then read that text back and compare all four members. LITonly stays out of this, because the input file does not carry it, as the name of the existing round-trip test already says.

The starting state of the form that is read into matters as well. A fresh Window has every box off, so a reader that ignored a "no" would still look right. I give each box the opposite of its expected value before reading. When NewBlock is the box that was saved as on, the form starts with NewBlock off and the other three on, and it must end with NewBlock on and the other three off. Both directions of every box are then exercised, and the method stays at "(1) New mesh", so no method change interferes.

The lists need the same care. ParameterForm documents that a list setter ignores text that is none of its items, so a value the reader fails to translate may simply leave the old item in place. ImageType shows the danger: JobParameters starts with "DDS", so reading "DDS" into a fresh form proves nothing. I first select a different item, the last one when the item under test is the first, and otherwise the first. For "DDS" that is "PNG"; for the image size "8" it is "4096", and for "4096" it is "1". An ignored value then leaves the wrong item and the comparison fails.

I take the items from the arrays in job_parameters.h instead of repeating their texts in the test. An item added to one of those lists is then covered without further work, and the loop also reaches CoordsType, Method and ImageryLatitude, whose file values are short codes and not the item text. The arrays have different lengths, so a std::span in the table lets one loop handle all eight lists; that needs the span header. The file already relies on C++20, since its test support uses a defaulted equality operator.

For the reading side I pass the generated text through IniFile::Parse and ApplyInputFile, both declared by headers this test already includes. Going through SaveInputFile and ReadInputFile would create a file for each item and script a dialog for each save, while the existing round trip already covers the file and dialog handling. Both new tests need the same short sequence, so a small helper beside FillEveryField keeps it in one place.

In the list test I compare only the field under test. Selecting a method also runs its change handler, which touches the coupled boxes, and that behaviour has its own test. The list name in the failure message, together with the two printed values, is enough to identify the broken item; for the boxes I print both the saved key and the key that came back wrong. The description at the top of the file should mention the wider round trip, so a reader knows where this coverage lives.

@@ -4,15 +4,16 @@
  * name and writes that text. ReadInputFile fills the form back, either in batch mode with a given
  * name or through the open dialog. Window connects the Use Overlays change handler to the run
  * flags, so tests can count how often reading fires it. The cases pin down the exact text, the
- * round trip, the defaults for missing keys, and the rule for each value. They also cover how the
- * boxes and their enabled states are set, the .txt naming, the overwrite prompt, cancelled
- * dialogs, and failing files.
+ * round trip of the whole form, of every list item and of each saved box alone, the defaults for
+ * missing keys, and the rule for each value. They also cover how the boxes and their enabled states
+ * are set, the .txt naming, the overwrite prompt, cancelled dialogs, and failing files.
  */
 #include "params/input_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "form_test_support.h"
 #include "params/run_error.h"
@@ -76,6 +77,11 @@
   w.paths = {"/home/u/X-Plane 11 ñ", "C:\\Tools\\DSFTool.exe", "/opt/7z;x,y/7za"};
 }
 
+// Applies the input file text of params to w, without a file or a dialog.
+void ReadBack(const JobParameters& params, Window& w) {
+  ApplyInputFile(IniFile::Parse(InputFileText(params, {})), w.form, w.paths);
+}
+
 TEST(InputFile, TextGolden) {
   Window w;
   FillEveryField(w);
@@ -129,6 +135,29 @@
   EXPECT_NE(text.find("\nCoordsType = EA\nLonWest = \n"), std::string::npos);
   EXPECT_NE(text.find("\nMethod = 1\nImageryLatitude = 1\n"), std::string::npos);
   EXPECT_NE(text.find("\nCoverWater = no\nLITtextures = no\nNewBlock = no\nUseOverlays = no\n"), std::string::npos);
+}
+
+// One box is on at a time, so a box written or read under another box's key shows up.
+TEST(InputFile, EachBoxIsSavedAndReadUnderItsOwnKey) {
+  struct Box {
+    const char* key;
+    bool JobParameters::*value;
+  } boxes[] = {{"CoverWater", &JobParameters::CoverWater},
+               {"LITtextures", &JobParameters::LITtextures},
+               {"NewBlock", &JobParameters::NewBlock},
+               {"UseOverlays", &JobParameters::UseOverlays}};
+  for (const Box& on : boxes) {
+    JobParameters saved;
+    saved.*on.value = true;
+    const std::string text = InputFileText(saved, {});
+    EXPECT_NE(text.find("\n" + std::string(on.key) + " = yes\n"), std::string::npos) << on.key;
+    Window read;
+    // Every box starts opposite to its saved state, so reading has to set all four.
+    for (const Box& box : boxes) read.form.values.*box.value = box.value != on.value;
+    ReadBack(saved, read);
+    for (const Box& box : boxes)
+      EXPECT_EQ(read.form.values.*box.value, box.value == on.value) << on.key << " saved, " << box.key << " read";
+  }
 }
 
 TEST(InputFile, SavedFileReadBackRestoresEverythingButLITonly) {
@@ -205,6 +234,34 @@
   EXPECT_EQ(w.form.values.ImageType, "PNG");
   EXPECT_EQ(w.form.values.Method, "(1) New mesh");
   EXPECT_EQ(w.paths.XPlanePath, "/home/u/X-Plane 11 ñ");
+}
+
+// Other cases use only a few items of the longer lists.
+TEST(InputFile, EveryListItemReadsBackAsItself) {
+  struct List {
+    const char* name;
+    std::string JobParameters::*field;
+    std::span<const std::string_view> items;
+  } lists[] = {{"ImageSize", &JobParameters::ImageSize, ImageSizeItems},
+               {"ImageType", &JobParameters::ImageType, ImageTypeItems},
+               {"CoordsType", &JobParameters::CoordsType, CoordsTypeItems},
+               {"Version", &JobParameters::Version, VersionItems},
+               {"Method", &JobParameters::Method, MethodItems},
+               {"ImageryLatitude", &JobParameters::ImageryLatitude, ImageryLatitudeItems},
+               {"LayerGroup", &JobParameters::LayerGroup, LayerGroupItems},
+               {"LayerOffset", &JobParameters::LayerOffset, LayerOffsetItems}};
+  for (const List& list : lists) {
+    for (const std::string_view item : list.items) {
+      JobParameters saved;
+      saved.*list.field = item;
+      Window read;
+      // The form starts at another item, so a value that is ignored does not pass.
+      const std::string_view other = item == list.items.front() ? list.items.back() : list.items.front();
+      ASSERT_TRUE(read.form.SetField(list.field, std::string(other))) << list.name;
+      ReadBack(saved, read);
+      EXPECT_EQ(read.form.values.*list.field, item) << list.name;
+    }
+  }
 }
 
 TEST(InputFile, ValuesChooseItemsByTheReadingRules) {
